PicturesFolder reads user-dirs.dirs more narrowly than the shell does. It skips a value that starts with ${HOME} or with a name assigned earlier in the file, and any assignment behind export. It also expands $HOME even when its dollar sign is escaped. A user who edits the file by hand can therefore get no pictures folder, or the wrong one. References to HOME and to earlier names should resolve anywhere in a double-quoted value, export should be accepted, and an escaped dollar should stay text. Unknown names stay text too, and references that multiply must not use unbounded memory.

PicturesFolder looks for lines that begin, after blanks, with exactly XDG_PICTURES_DIR=" and passes over every other line. It first removes the backslashes from the value and then compares the first five characters with $HOME. If they match and a slash or the end of the value follows, HomeFolder() takes their place. Any other value has to begin with a slash, or the line is skipped.

That is enough for the plain "$HOME/Pictures" form, but the comment calls these lines shell assignments, and a user may edit them as such. ${HOME}/Pictures means the same to a shell, yet here its first character is a dollar sign and its second a brace, so it fails both tests. A name defined one line above fares no better, because the loop remembers no line except the pictures one. A leading export makes the key comparison fail at once.

Take a home of /home/tester and a file with the two lines BASE="/mnt/media" and XDG_PICTURES_DIR="$BASE/Pictures". At present the first line is skipped because it does not match the key. The second gives the value $BASE/Pictures, which starts with neither $HOME nor a slash, so folder stays empty and the function returns an empty string. With the names remembered, BASE resolves, the value becomes /mnt/media/Pictures, and that is the answer if the folder exists.

The escaped dollar is the opposite mistake, and its cause is the order of the two steps. For XDG_PICTURES_DIR="\$HOME/Pictures", the backslash is already gone when the prefix is compared, so the value looks like a real reference and becomes /home/tester/Pictures. A shell would keep the text $HOME/Pictures. Once references are resolved while the characters are being read, the escaped dollar goes straight into the value. The value is then not absolute, and the line is skipped like any other relative path.

I could add a second prefix test for ${HOME} beside the existing one, but that would leave both the escape problem and the earlier names unsolved. Running the file through a real shell is out of the question for a getter, since it would execute whatever the file contains. A small reader for one form of line, NAME="value" with an optional export, fits the job. It splits into ReadAssignment for the line, AppendReference for a dollar sign and NameAt for the name itself.

NameAt takes ASCII letters, digits and underscores, with no digit in first place. I write the ranges out instead of using isalpha, because that function follows the locale, and a plugin does not control which locale its host has set. Reading the whole name also replaces the old slash test: $HOMEPAGE is read as HOMEPAGE, which is not HOME. One consequence is that "$HOME-media/x" now resolves as it does in a shell, whereas today the character after $HOME makes the line fail. A reference in the middle of a value resolves as well.

An unknown name needs a decision. A shell would put nothing in its place, which could turn /mnt/$DISK/Pictures into a different folder that happens to exist. Today an absolute path with a stray dollar sign keeps that text, and a real folder may carry such a name. So I append the dollar sign and let the rest of the name follow as ordinary characters. $HOMEPAGE/x then still fails the absolute-path test, as it does now. The same route handles a brace that is never closed and forms such as ${HOME:-/x}.

I also leave the process environment out of the lookup. A program or plugin may have been started with variables that differ from those of the desktop session, and the answer should follow from the file and the home folder. For the same reason, a HOME line in the file does not replace the stored home: $HOME means HomeFolder() today whatever the file assigns, and I keep that. The home is now fetched once per call and used both for the references and for the check against the home folder, so the two cannot disagree.

Remembered names bring a risk that the old loop did not have. A line such as A="$A$A" doubles its value, and a file within the 64 KiB limit has room for thousands of such lines. AppendReference therefore refuses a reference that would take the value past 4096 bytes, and the line is then skipped. The limit applies only when a reference is inserted, so a long literal value is treated as before. 4096 bytes is also the usual path limit on Linux, so a useful folder should not run into it.

The rest of the reading keeps its rules. The value must still open with a double quote directly after the equals sign, and a line without a closing quote is still skipped. Text after the closing quote is ignored, and a backslash still takes whatever character follows it. The last absolute XDG_PICTURES_DIR wins, and a later relative one does not erase it. Relative values of other names are stored nevertheless, because "$HOME/$SUB" with SUB="Pictures" is a sensible thing to write.

The screenshot naming in the shell application calls PicturesFolder and needs no change, since the signature and the meaning of an empty result stay the same. The header describes the value as "$HOME/..." or absolute, which is still a fair summary. Of the standard headers, only map is new.

The existing tests compare PicturesFolder() with an expected folder per case, so new cases probably fit there. They should pin down ${HOME}/Pictures, a value built on an earlier name, an export line, a reference in the middle of a path and the escaped dollar. Two more should guard the limits of the change: an unknown name in an absolute path stays as text, and a file full of doubling lines returns promptly while a valid pictures line in it still counts. It is also worth checking that a name assigned only after the pictures line does not resolve, because the file is read from top to bottom.

@@ -2,7 +2,9 @@
  * Resolves the per-user folders from the environment at each call, with fallbacks and no cache.
  * The data folders fall back to places under HomeFolder, and PicturesFolder finds its settings
  * file through RoamingDataFolder, so a change of HOME or XDG_CONFIG_HOME can move several answers
- * at once. The getters create nothing; that is left to CreateFolders.
+ * at once. Names used inside that file stand for HomeFolder or for what the file itself assigned
+ * before, never for other environment variables. The getters create nothing; that is left to
+ * CreateFolders.
  */
 #include "platform/UserFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/RegularFile.h"
@@ -26,6 +29,64 @@
 {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+using Names = std::map<std::string, std::string>;
+
+// No reference may take a value past this: lines like A="$A$A" would otherwise double it each time.
+constexpr size_t kMaxExpanded = 4096;
+
+// The variable name that starts at pos, empty when none does. ASCII only, whatever locale a host has set.
+std::string NameAt(const std::string& text, size_t pos)
+{
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  size_t end = pos;
+  while (end < text.size() && (letter(text[end]) || (end > pos && text[end] >= '0' && text[end] <= '9'))) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Appends what the '$' at line[pos] stands for and moves pos to the last character used. "$NAME" and "${NAME}" give
+// the value of a known name; any other '$' stays as text. False when the value would grow too long.
+bool AppendReference(const std::string& line, size_t& pos, const Names& names, std::string& value)
+{
+  const bool braced = line.compare(pos + 1, 1, "{") == 0;
+  const std::string name = NameAt(line, pos + (braced ? 2 : 1));
+  const size_t last = pos + name.size() + (braced ? 2 : 0);
+  const auto known = names.find(name);
+  if (known == names.end() || (braced && line.compare(last, 1, "}") != 0)) {
+    value += '$';
+    return true;
+  }
+  if (value.size() + known->second.size() > kMaxExpanded) return false;
+  value += known->second;
+  pos = last;
+  return true;
+}
+
+// Reads a line NAME="value", with or without "export" before it, and resolves the references in the value.
+// False for any other line; name and value then mean nothing.
+bool ReadAssignment(const std::string& line, const Names& names, std::string& name, std::string& value)
+{
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  name = NameAt(line, pos);
+  if (name == "export") {
+    pos = line.find_first_not_of(" \t", pos + name.size());
+    if (pos == std::string::npos) return false;
+    name = NameAt(line, pos);
+  }
+  pos += name.size();
+  if (name.empty() || line.compare(pos, 2, "=\"") != 0) return false;
+  value.clear();
+  // A backslash takes the next character literally, so an escaped quote does not end the value and an
+  // escaped '$' starts no reference.
+  for (size_t i = pos + 2; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
+    else if (line[i] != '$') value += line[i];
+    else if (!AppendReference(line, i, names, value)) return false;
+  }
+  return false;  // the quote is never closed
 }
 
 }  // namespace
@@ -57,28 +118,17 @@
   std::string text;
   if (ReadRegularFile(RoamingDataFolder() + "/user-dirs.dirs", text, kMaxBytes) != ReadOutcome::Read) return {};
   // Shell assignments, as xdg-user-dirs writes them: XDG_PICTURES_DIR="$HOME/Pictures", backslash escapes inside.
-  const std::string key = "XDG_PICTURES_DIR=\"";
-  std::string folder;
+  // Users edit the file too, so a value may also build on names assigned further up.
+  const std::string home = HomeFolder();
+  Names names{{"HOME", home}};
+  std::string folder, name, value;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value;
-    bool closed = false;
-    // A backslash takes the next character literally, so an escaped quote does not end the value.
-    for (size_t i = start + key.size(); i < line.size() && !closed; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) value += line[++i];
-      else if (line[i] == '"') closed = true;
-      else value += line[i];
-    }
-    if (!closed) continue;
-    const std::string home = "$HOME";
-    // The slash test keeps a longer variable name such as $HOMEPAGE from passing as $HOME.
-    if (value.compare(0, home.size(), home) == 0 && (value.size() == home.size() || value[home.size()] == '/'))
-      value = HomeFolder() + value.substr(home.size());
-    else if (value.empty() || value[0] != '/')
-      continue;
-    folder = value;  // the last assignment counts, as in the shell
+    if (!ReadAssignment(line, names, name, value)) continue;
+    // The last absolute path counts; a relative one is passed over.
+    if (name == "XDG_PICTURES_DIR" && value.compare(0, 1, "/") == 0) folder = value;
+    // $HOME means HomeFolder, whatever the file assigns to it.
+    if (name != "HOME") names[name] = value;
   }
   // Without trimming, "$HOME/" would not compare equal to the home folder and would not count as
   // turned off. A lone "/" is kept.
@@ -87,7 +137,7 @@
     return path;
   };
   folder = trimmed(folder);
-  if (folder.empty() || folder == trimmed(HomeFolder()) || !FolderExists(folder)) return {};
+  if (folder.empty() || folder == trimmed(home) || !FolderExists(folder)) return {};
   return folder;
 }
 
